The fault runner can fail, interrupt, kill or stop a whole kitprune run at a chosen file-system call, but it cannot cut the power there, although `FaultPlatform` already models power loss. A killed run keeps every write it made, so it says nothing about missing flushes. Please let the environment ask for a power cut just before the N-th call with `KITPRUNE_POWER_CUT_CALL`, and set it up with `KITPRUNE_POWER_SHADOW`, `KITPRUNE_POWER_FOCUS` and `KITPRUNE_POWER_KEEP` (none, all, `only:K`, `all_but:K`). Unusable values should be refused, and the existing variables should behave as they do now.

The runner puts a `FaultPlatform` under the real program and lets the environment choose what goes wrong. `configure` reads a call number for an interrupt, for a kill and for a stop, and hands each to the matching method of `faults`. The nearest thing it has to a power failure is `KITPRUNE_KILL_CALL`, which calls `kill_at_call`.

A kill is a much weaker test than a power cut. When a process dies by SIGKILL, the kernel still holds everything it wrote and renamed, so the files look as if each change had reached the disk. A run that forgets to flush a file or a directory passes every kill test. Only a model that discards unflushed work can show that mistake, and the runner offers no way to ask for one.

The model itself exists. `FaultPlatform` declares `model_power_loss(shadow_directory, focus)` and `power_cut_at_call(n, keep)`, and `PowerKeep` says which unflushed name changes survive. The `PowerModel` header says that the cut puts files and directories back and ends the process at once, and that it throws `PowerCut` only when `ends_by_exception` is set. `configure` sets that flag to false as its first step, so the runner should end outright, which is what a separate process needs. The gap is therefore only in the environment interface.

I want four variables because the model needs four facts. `KITPRUNE_POWER_CUT_CALL` is the call number and switches the feature on. `KITPRUNE_POWER_SHADOW` names the directory where the model keeps extra names of files about to lose theirs. `KITPRUNE_POWER_FOCUS` names the directory whose changes are counted, and `KITPRUNE_POWER_KEEP` picks the survivors. Packing them into one string would save variables, but directory paths may contain colons and commas, so separate variables are safer to parse.

The defaults follow from what has a sensible one. The focus falls back to the current directory, since a run is usually started where its files are. The keep rule falls back to `none`, which is also the default of `PowerKeep`. The shadow directory has no good default: it has to lie on the same file system, and inventing a place would leave stray files somewhere the test does not expect. So a cut without a shadow directory is refused with the words "a power cut needs it".

I resolve both directories to absolute paths with symbolic links followed, using `std::filesystem::canonical`, and I check that each is a directory. The model keeps directories as string keys, and it probably compares resolved paths, so passing `.` through unchanged could mean that a focus never matches. An absolute path also avoids any dependence on how the model treats relative names. These look-ups go through the standard library, not through the platform doubles, so they cannot change the call count.

A shadow directory that is the same as the focus is refused too. The model creates names of its own in the shadow directory, and in the focus they would sit among the very names the test wants to inspect. Because both paths are already canonical, a plain string comparison also catches `.` against the full path of the current directory. I do not check that the two are on the same file system; the variable's description states that requirement.

For the keep rule, `none` and `all` are whole words, while `only` and `all_but` need a number after a colon. `only:2` becomes `Kind::only` with `k` equal to 2. `only:` gives zero from `strtol` and fails the lower bound of 1, `only:2x` stops at the `x`, and a bare `only` has no colon, so all three are refused. The word before the colon has to be exactly one of the two, so `all:3` is refused instead of being read as `all`. The upper bound is 100000000, so the conversion to `int` is safe.

Reading the cut number would be the fourth copy of one pattern. Interrupt, kill and stop each call `numbers_from_environment`, refuse a list with "more than one", and then use element zero. I would rather have one helper that returns the single number, or 0 when the variable is not set, and use it in all four places. Zero is free to mean unset because these numbers are positive. The variables are still read in the same sequence and refused with the same text.

Two inputs show the effect. With `KITPRUNE_INTERRUPT_CALL=3,5` the present code gets a vector of size 2 and refuses it with "more than one"; the helper does exactly the same. With `KITPRUNE_POWER_CUT_CALL=7` and `KITPRUNE_POWER_SHADOW=../shadow`, the present code reads neither variable and the run proceeds with no cut. Afterwards the model starts with the current directory in focus, and the cut is set for the seventh call with nothing unflushed kept.

The place in `configure` matters a little. `power_cut_at_call` counts from the moment it is called, and so do the methods for failures, interrupts, kills and stops. If starting the model itself made a counted call, numbers set before it would mean something different from numbers set after it. Setting up the model ahead of the other call numbers, and reading the cut's number against the counter after the model has started, keeps all of them on one origin whatever the model does internally. It also comes after `ends_by_exception` is cleared, so no cut can be armed in the throwing mode.

When the cut variable is absent, the other three power variables are not looked at. That matches `KITPRUNE_STOP_OPERATION`, which has no effect without a stop number. It also means that a normal run never starts the model, so the existing tests go through the layer as they do today. A cut number larger than the number of calls in the run simply never comes due, and the model then only observes.

The opening comment is the only manual this program has, so it must describe the four variables, say which one is required, and spell out the forms of the keep rule. Its introduction should mention the power too. One point still has to be checked: whether the model's abrupt end writes the count file. A test should take its N from an earlier run without a cut and not rely on a count from the cut run itself.

The tests worth having sweep N over the calls of a run and check after each cut that a second, ordinary run finds a usable file set. One sweep each with `none` and `all`, and one with `only:1`, would cover the orders in which name changes can reach the disk. Beside them, the refusals need pinning: no shadow directory, a missing one, one equal to the focus, `only:0`, and a list such as `4,9` for the cut number. The refusals of lists for the interrupt, kill and stop variables should stay covered, since they now pass through the shared helper.

@@ -1,6 +1,6 @@
 // kitprune as it ships, but with a FaultPlatform between the program and the system, so that
 // a test can make one chosen file-system call of a whole run fail, or an interrupt arrive
-// just before it, and learn how many file-system calls the run made.
+// or the power go just before it, and learn how many file-system calls the run made.
 //
 // Set by the environment (all optional; numbers are decimal):
 //   KITPRUNE_FAIL_CALL=N[,M...] the N-th file-system call of the run fails (and the M-th) ...
@@ -15,6 +15,15 @@
 //   KITPRUNE_REFUSE_OPERATION=OP[:E][,OP[:E]...]  every call of OP fails with errno E
 //                               (EINVAL unless given), as where the file system cannot do
 //                               it ("exchange", "copy_file_range:EXDEV"); such calls count
+//   KITPRUNE_POWER_CUT_CALL=N   the power goes just before the N-th file-system call: files
+//                               and directories are put back to what a power cut would
+//                               leave (support/power_model.h), and the process ends at once
+//   KITPRUNE_POWER_SHADOW=DIR   required with it: an existing directory on the same file
+//                               system, not the one in focus, for the model's own names
+//   KITPRUNE_POWER_FOCUS=DIR    with it, the directory whose name changes are counted (".")
+//   KITPRUNE_POWER_KEEP=KEEP    with it, which name changes in the focus not yet flushed the
+//                               cut leaves: "none" (unless given), "all", "only:K" (the
+//                               K-th alone) or "all_but:K"
 //   KITPRUNE_COUNT_FILE=PATH    at the end of the process: "calls N", then one line per call
 // Console traffic and environment look-ups are not file-system calls and are not counted.
 #include <fcntl.h>
@@ -26,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -36,6 +47,7 @@
 #include "run/command_line.h"
 #include "run/run_program.h"
 #include "support/fault_platform.h"
+#include "support/power_model.h"
 
 namespace {
 
@@ -62,6 +74,13 @@
     if (*end == '\0') return numbers;
     p = end + 1;
   }
+}
+
+// The one positive number of a variable that takes no list; 0 when it is not set.
+int number_from_environment(const char* name) {
+  const std::vector<int> numbers = numbers_from_environment(name);
+  if (numbers.size() > 1) refuse_configuration(name, "more than one");
+  return numbers.empty() ? 0 : numbers[0];
 }
 
 // An errno value by its name or number; `name` is the variable it came from.
@@ -89,9 +108,57 @@
   return error_named(name, value);
 }
 
+// The name changes a power cut leaves: "none" (also when the variable is not set), "all",
+// "only:K" or "all_but:K".
+kitprune::PowerKeep power_keep_from_environment(const char* name) {
+  using Kind = kitprune::PowerKeep::Kind;
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  if (text == "none") return {Kind::none, 0};
+  if (text == "all") return {Kind::all, 0};
+  const std::size_t colon = text.find(':');
+  const std::string_view word = text.substr(0, colon);
+  if (colon == std::string_view::npos || (word != "only" && word != "all_but")) {
+    refuse_configuration(name, value);
+  }
+  char* end = nullptr;
+  const long k = std::strtol(value + colon + 1, &end, 10);
+  if (*end != '\0' || k < 1 || k > 100000000) refuse_configuration(name, value);
+  return {word == "only" ? Kind::only : Kind::all_but, static_cast<int>(k)};
+}
+
+// The absolute, resolved path of an existing directory (looked up past the platform, so
+// that nothing is counted). `otherwise` stands in for a variable that is not set; with a
+// null one the variable is required.
+std::string directory_from_environment(const char* name, const char* otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') value = otherwise;
+  if (value == nullptr) refuse_configuration(name, "a power cut needs it");
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::canonical(value, error);
+  if (error || !std::filesystem::is_directory(directory, error)) {
+    refuse_configuration(name, value);
+  }
+  return directory.string();
+}
+
+void configure_power_cut(kitprune::FaultPlatform& faults) {
+  const int cut_call = number_from_environment("KITPRUNE_POWER_CUT_CALL");
+  if (cut_call == 0) return;
+  const kitprune::PowerKeep keep = power_keep_from_environment("KITPRUNE_POWER_KEEP");
+  const std::string focus = directory_from_environment("KITPRUNE_POWER_FOCUS", ".");
+  const std::string shadow = directory_from_environment("KITPRUNE_POWER_SHADOW", nullptr);
+  if (shadow == focus) refuse_configuration("KITPRUNE_POWER_SHADOW", "the directory in focus");
+  faults.model_power_loss(shadow, focus);
+  faults.power_cut_at_call(cut_call, keep);
+}
+
 void configure(kitprune::FaultPlatform& faults) {
   faults.ends_by_exception = false;
   if (const char* path = std::getenv("KITPRUNE_COUNT_FILE")) faults.count_file = path;
+  // Before the other call numbers: all of them count from the model's start on.
+  configure_power_cut(faults);
   const int error = error_from_environment("KITPRUNE_FAIL_ERRNO");
   const std::vector<int> calls = numbers_from_environment("KITPRUNE_FAIL_CALL");
   const char* operation = std::getenv("KITPRUNE_FAIL_OPERATION");
@@ -117,19 +184,16 @@
       faults.refuse_operation(item.substr(0, colon), refused);
     }
   }
-  const std::vector<int> interrupts = numbers_from_environment("KITPRUNE_INTERRUPT_CALL");
-  if (interrupts.size() > 1) refuse_configuration("KITPRUNE_INTERRUPT_CALL", "more than one");
-  if (!interrupts.empty()) faults.interrupt_at_call(interrupts[0], SIGINT);
-  const std::vector<int> kills = numbers_from_environment("KITPRUNE_KILL_CALL");
-  if (kills.size() > 1) refuse_configuration("KITPRUNE_KILL_CALL", "more than one");
-  if (!kills.empty()) faults.kill_at_call(kills[0]);
-  const std::vector<int> stops = numbers_from_environment("KITPRUNE_STOP_CALL");
-  if (stops.size() > 1) refuse_configuration("KITPRUNE_STOP_CALL", "more than one");
+  const int interrupt_call = number_from_environment("KITPRUNE_INTERRUPT_CALL");
+  if (interrupt_call != 0) faults.interrupt_at_call(interrupt_call, SIGINT);
+  const int kill_call = number_from_environment("KITPRUNE_KILL_CALL");
+  if (kill_call != 0) faults.kill_at_call(kill_call);
+  const int stop_call = number_from_environment("KITPRUNE_STOP_CALL");
   const char* stop_operation = std::getenv("KITPRUNE_STOP_OPERATION");
-  if (!stops.empty() && stop_operation != nullptr && *stop_operation != '\0') {
-    faults.stop_at_operation(stop_operation, stops[0]);
-  } else if (!stops.empty()) {
-    faults.stop_at_call(stops[0]);
+  if (stop_call != 0 && stop_operation != nullptr && *stop_operation != '\0') {
+    faults.stop_at_operation(stop_operation, stop_call);
+  } else if (stop_call != 0) {
+    faults.stop_at_call(stop_call);
   }
   if (const char* list = std::getenv("KITPRUNE_STOP_AT"); list != nullptr && *list != '\0') {
     std::string_view rest = list;
